The file scope tests only ever grant single files, although a grant can also cover a whole folder. A folder grant that opened nothing, opened too much or vanished after a restart would go unnoticed. Please cover folder grants: what they open at any depth, what beside and above them stays refused, and how links leading out of a granted folder are judged. The tests should also pin what a later run remembers: a single file stays a single file, forgotten grants stay forgotten, and new grants join the earlier ones. Existing checks must all stay.

FileScope::grant takes a path and a whole_folder flag, and its contract has two halves: a file is granted alone, while a folder is granted with everything beneath it. The tests exercise the first half only. The grant in the first scope test passes false and then confirms that novel.tlwp is allowed while its neighbour other.tlwp is refused. No test passes true, so half of the public behaviour has nothing holding it in place.

That matters because the class keeps the two kinds apart, with one list for files and another for folders. An implementation that ignored the flag and recorded a folder as a single file would satisfy the present checks completely. So would one that stored folder grants in memory but left them out of the saved file. In either case the writer picks a project folder and then finds its contents refused, at once or after the next start.

The central new test grants elsewhere/project with true. Before the grant, both elsewhere/project/novel.tlwp and elsewhere/project/chapters/drafts/one.md must give a refusal text, and afterwards both must give an empty string. I want the refusal checked first, because otherwise a scope that allowed everything would pass the second half. The deeper path is there because "beneath" means any depth, and a comparison against the immediate parent would handle the first path but not the second.

The outside of the folder needs as much care as the inside. I choose three paths: elsewhere/novel.tlwp sits next to the folder, elsewhere/project-old/novel.tlwp shares its leading text, and elsewhere/project/../novel.tlwp starts inside it as text but resolves outside. A plain prefix comparison against elsewhere/project would wrongly allow the last two. Each must be refused, and the path is streamed into the failure message so that a broken case identifies itself inside the loop.

I repeat the same expectations on a second scope built over the same store file. That is how the existing tests represent a later run, so I do not need to read the stored JSON. Parsing the file in the test would tie it to a format that is the implementation's own business. Asking check what it remembers states the requirement directly and leaves the format free.

Single-file grants also have edges worth tightening. Today the region around other.tlwp shows that a neighbour is refused, but it says nothing about the containing folder or about a path below the file's name. I add elsewhere and elsewhere/novel.tlwp/x, and both must be refused. The second one catches a file grant being mistaken for a folder grant, which a neighbour cannot reveal, because other.tlwp is refused under either reading of novel.tlwp.

The next-run check has the same blind spot. At present it asks only that elsewhere/novel.tlwp still gives an empty string, so a store that brought the file back as a folder would pass. With the new lines, the next scope must also refuse elsewhere/other.tlwp and elsewhere/novel.tlwp/x. The kind of the grant then has to survive the round trip along with its path.

The eviction test already confirms in the first scope that export-0 is gone and export-499 is kept, but its second scope is asked only about novel. If the store kept the discarded entry, or lost more than it should, that one question would not show it. I therefore ask the second scope about export-0, which must be refused, and export-499, which must be allowed. I leave out any expectation about how folder grants count towards that limit, since the contract does not state one.

There is a further restart case that two scopes cannot show. A run that begins with remembered grants and adds another has to write back both. If it saved just its own additions, the writer would lose earlier choices one run later. So I use three scopes over one store: the first grants a folder, the second grants the file elsewhere/notes.md, and the third must allow both. The first two live in their own blocks, which makes the sequence read like separate runs.

Links are the remaining way out of a granted folder. The present test puts a link inside docs, which is a root there, and expects the target's location to decide. I apply the same rule to grants: elsewhere/project/link leads to docs, only data is a root, and elsewhere/project is granted as a folder. The path elsewhere/project/link/secret.txt must then be refused. After docs is granted too, the same path must be allowed, which shows that the refusal comes from where the link leads and not from a blanket ban on links.

The damaged-store test currently proves only that data/x is still allowed. I add that elsewhere/project/novel.tlwp is refused, since unreadable text must not turn into a grant, and that granting the folder afterwards makes it allowed in the same run. I stop there and do not assert that a later run remembers it. Whether the damaged file gets rewritten still has to be checked, and the test's name promises only that grants are forgotten.

For setup, I make the fixture create elsewhere/project instead of just elsewhere. The call is create_directories, so elsewhere still comes into being, and the link test has a real folder to place its link in. I considered a helper for building paths, but the existing tests spell them out with root and string(), and the new ones read more easily beside them in that form. The opening comment gains a sentence on what false and true mean in a grant call, because a bare true is not self-explanatory. No production code has to change, since the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Exercises the file scope on a real temporary tree, and the path resolution on hand-made
  * environments. In the scope tests an empty string from check means allowed and any other text is
  * a refusal. Several tests build a second scope over the same store file to show what a later run
- * would remember.
+ * would remember. The flag passed to grant tells its two kinds apart: false grants a single file,
+ * true grants a folder with everything beneath it.
  */
 #include "shell/file_scope.h"
 
@@ -30,7 +31,8 @@
     fs::remove_all(root);
     fs::create_directories(root / "data");
     fs::create_directories(root / "docs");
-    fs::create_directories(root / "elsewhere");
+    // The folder that tests grant as a whole; its parent elsewhere is created along with it.
+    fs::create_directories(root / "elsewhere/project");
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
@@ -52,10 +54,59 @@
   scope.grant((root / "elsewhere/novel.tlwp").string(), false);
   EXPECT_EQ(scope.check((root / "elsewhere/novel.tlwp").string()), "");
   EXPECT_NE(scope.check((root / "elsewhere/other.tlwp").string()), "");
+  // Neither the folder around the file nor a path below its name comes with it.
+  EXPECT_NE(scope.check((root / "elsewhere").string()), "");
+  EXPECT_NE(scope.check((root / "elsewhere/novel.tlwp/x").string()), "");
 
   // Granted paths are remembered by the next run.
   FileScope next({(root / "data").string()}, (root / "data/.granted.json").string());
   EXPECT_EQ(next.check((root / "elsewhere/novel.tlwp").string()), "");
+  // It comes back as a single file, not as a folder.
+  EXPECT_NE(next.check((root / "elsewhere/other.tlwp").string()), "");
+  EXPECT_NE(next.check((root / "elsewhere/novel.tlwp/x").string()), "");
+}
+
+TEST_F(FileScopeTest, AGrantedFolderCoversEverythingBeneathIt) {
+  const std::string store = (root / "data/.granted.json").string();
+  const std::string direct = (root / "elsewhere/project/novel.tlwp").string();
+  const std::string deep = (root / "elsewhere/project/chapters/drafts/one.md").string();
+  // The last two start with the granted folder as plain text but do not lie beneath it.
+  const std::vector<std::string> outside = {
+      (root / "elsewhere/novel.tlwp").string(),
+      (root / "elsewhere/project-old/novel.tlwp").string(),
+      (root / "elsewhere/project/../novel.tlwp").string(),
+  };
+  FileScope scope({(root / "data").string()}, store);
+  EXPECT_NE(scope.check(direct), "");
+  EXPECT_NE(scope.check(deep), "");
+
+  scope.grant((root / "elsewhere/project").string(), true);
+  EXPECT_EQ(scope.check(direct), "");
+  EXPECT_EQ(scope.check(deep), "");
+  for (const std::string& path : outside) EXPECT_NE(scope.check(path), "") << path;
+
+  // The next run remembers the whole folder, with the same limits.
+  FileScope next({(root / "data").string()}, store);
+  EXPECT_EQ(next.check(direct), "");
+  EXPECT_EQ(next.check(deep), "");
+  for (const std::string& path : outside) EXPECT_NE(next.check(path), "") << path;
+}
+
+// Saving a new grant must not drop the ones that an earlier run left in the store.
+TEST_F(FileScopeTest, ALaterRunAddsToTheGrantsItFound) {
+  const std::string store = (root / "data/.granted.json").string();
+  const std::string notes = (root / "elsewhere/notes.md").string();
+  {
+    FileScope first({(root / "data").string()}, store);
+    first.grant((root / "elsewhere/project").string(), true);
+  }
+  {
+    FileScope second({(root / "data").string()}, store);
+    second.grant(notes, false);
+  }
+  FileScope third({(root / "data").string()}, store);
+  EXPECT_EQ(third.check((root / "elsewhere/project/novel.tlwp").string()), "");
+  EXPECT_EQ(third.check(notes), "");
 }
 
 TEST_F(FileScopeTest, TheNewestGrantIsNeverTheOneForgotten) {
@@ -72,6 +123,9 @@
   EXPECT_EQ(scope.check((root / "b/export-499.md").string()), "");
   FileScope next({(root / "data").string()}, (root / "data/.granted.json").string());
   EXPECT_EQ(next.check(novel), "");
+  // The next run forgets and keeps the same grants as this one.
+  EXPECT_NE(next.check((root / "b/export-0.md").string()), "");
+  EXPECT_EQ(next.check((root / "b/export-499.md").string()), "");
 }
 
 // The link's own path lies inside docs but its target is elsewhere, so the check has to judge the
@@ -82,12 +136,30 @@
   EXPECT_NE(scope.check((root / "docs/link/secret.txt").string()), "");
 }
 
+// A granted folder is no different from a root here: where the link leads decides.
+TEST_F(FileScopeTest, ASymlinkOutOfAGrantedFolderIsFollowed) {
+  fs::create_symlink(root / "docs", root / "elsewhere/project/link");
+  const std::string linked = (root / "elsewhere/project/link/secret.txt").string();
+  FileScope scope({(root / "data").string()}, (root / "data/.granted.json").string());
+  scope.grant((root / "elsewhere/project").string(), true);
+  EXPECT_EQ(scope.check((root / "elsewhere/project/novel.tlwp").string()), "");
+  EXPECT_NE(scope.check(linked), "");
+  // Once the target is granted as well, the same link is allowed.
+  scope.grant((root / "docs").string(), true);
+  EXPECT_EQ(scope.check(linked), "");
+}
+
 // Unreadable JSON in the store must neither stop construction nor affect the roots, so a path
 // under data is still allowed.
 TEST_F(FileScopeTest, ADamagedStoreForgetsGrantsOnly) {
   std::ofstream(root / "data/.granted.json") << "{not json";
   FileScope scope({(root / "data").string()}, (root / "data/.granted.json").string());
   EXPECT_EQ(scope.check((root / "data/x").string()), "");
+  // The damaged text grants nothing, and this run still takes new grants.
+  const std::string novel = (root / "elsewhere/project/novel.tlwp").string();
+  EXPECT_NE(scope.check(novel), "");
+  scope.grant((root / "elsewhere/project").string(), true);
+  EXPECT_EQ(scope.check(novel), "");
 }
 
 TEST(Paths, FollowXdgDirectories) {
